The random-page round-trip test compares the page count that pdfinfo reports, but not the size of the pages. If the export or the fixer swaps a portrait and a landscape page, or gives a page the wrong paper size, the count stays right and the test passes. Check that every page keeps its paper size, in order, and name the seed and page on a mismatch.

The test exports the result of `randomPages` directly, so the pages it drew are gone once `filter.Export` returns. Afterwards it reads the pdfinfo output once, looks for the line that starts with "Pages:" and compares that number with `count`. That catches a lost or duplicated page, but nothing about the identity of the pages. The fixer renumbers objects and patches page references, so pages in the wrong order are a realistic failure, and this comparison misses it.

The paper size is the simplest property to compare from outside, because `Page::size` holds it in twips with the orientation applied and pdfinfo can list it per page. Given a range with `-f` and `-l`, pdfinfo writes one size line per page and still writes the "Pages:" line, so one run serves both checks. I could search the file's bytes for page boxes instead, but that ties the test to how the exporter spells them and judges the file with my own parsing. An external program that resolves the page tree is the better witness. I keep the drawn pages in a local variable, `drawn`, so the expected sizes are exactly those handed to the export.

Take a two-page file whose first page is 11906 by 16838 twips and whose second is 16838 by 11906. At 20 twips per point, pdfinfo should list 595.3 x 841.9 and then 841.9 x 595.3. If the two pages trade places, the present lines read "Pages: 2", compare 2 with 2 and pass. With the new lines, the first listed width becomes 16838 twips against an expected 11906. The difference of 4932 twips fails the check, and the message names the seed and page 1. For the correct file both pages convert back to their own sizes and the check passes.

The sizes are printed decimals, so I compare with a tolerance of one point, `kTwipsPerPoint`, rather than exactly. That is far below the difference between the two orientations. It does assume that the exporter writes the paper size as the page box without a rotation entry, which is probably so given that the orientation is already applied to `Page::size`. Two neighbouring pages of the same size can still trade places unnoticed, so this check covers sizes in order and not the drawing on the pages.

The parser has to skip the other per-page lines, such as the rotation, so it accepts a line only when its words match the size form. `readAll` empties the process buffer, so the output must be stored before two readers use it. If pdfinfo gives no output, the list of sizes is empty. In that case the size count fails as an expectation, the loop stops at the shorter list, and the remaining seeds still run as they do today.

@@ -86,6 +86,19 @@
     return pages;
 }
 
+// The page sizes pdfinfo lists, in page order and turned into twips. Asked for a range of pages, it
+// writes a line such as "Page    1 size: 595.3 x 841.9 pts (A4)" for each of them.
+std::vector<QSizeF> listedPageSizes(const QByteArray& listing)
+{
+    std::vector<QSizeF> sizes;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 6 && words[0] == "Page" && words[2] == "size:" && words[4] == "x")
+            sizes.emplace_back(words[3].toDouble() * kTwipsPerPoint, words[5].toDouble() * kTwipsPerPoint);
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(ExportFixRoundTrip, RandomPagesStayValidThroughTheFixer)
@@ -97,7 +110,8 @@
         const int count = 1 + int(seed % 5);
         PdfExport filter;
         filter.FileName = dir.filePath(QStringLiteral("r%1.PDF").arg(seed));
-        filter.Export(randomPages(seed, count));
+        const std::vector<Page> drawn = randomPages(seed, count);
+        filter.Export(drawn);
         std::string name = filter.FileName.toStdString();
         // The fixer works on the exported file in place. A result other than 0 ends the test,
         // since the checks below read that same file.
@@ -113,14 +127,24 @@
         qpdf.waitForFinished(30000);
         EXPECT_EQ(qpdf.exitCode(), 0) << "seed " << seed << "\n" << qpdf.readAll().toStdString();
         QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {filter.FileName});
+        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QString::number(count), filter.FileName});
         info.waitForFinished(30000);
+        const QByteArray listing = info.readAll();
         // Starts at -1, which matches no page count, so output without a "Pages:" line fails the
         // comparison. The number begins after the six characters of that label.
         int pages = -1;
-        for (const QByteArray& line : info.readAll().split('\n'))
+        for (const QByteArray& line : listing.split('\n'))
             if (line.startsWith("Pages:"))
                 pages = line.mid(6).trimmed().toInt();
         EXPECT_EQ(pages, count) << "seed " << seed;
+        // Each page keeps its paper size and its place. The listed sizes are printed decimals, so
+        // they may be off by up to one point.
+        const std::vector<QSizeF> sizes = listedPageSizes(listing);
+        EXPECT_EQ(sizes.size(), drawn.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < sizes.size() && i < drawn.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width(), drawn[i].size.width(), kTwipsPerPoint) << "seed " << seed << " page " << i + 1;
+            EXPECT_NEAR(sizes[i].height(), drawn[i].size.height(), kTwipsPerPoint) << "seed " << seed << " page " << i + 1;
+        }
     }
 }
